The three document variants, LaTeX, Memoir and Beamer, differ in only a few respects, but those differences are spread over format checks in several functions. The closing sequence of bibliography, footer and end of document is even written out twice, once for Beamer and once for the others, so a change to the sequence has to be made in both places. Please bring what is specific to each variant together in one place and have the document's blocks and its closing each follow a single path. The output of all three formats must stay byte for byte the same.

The knowledge of what makes a variant different is scattered at present. `print_with_variant` switches on `w.format` to choose between `print_memoir` and `print_node`, `print_latex_document` tests for `BEAMER_FORMAT` separately to call `print_beamer_siblings`, and `print_document_end` tests for it again to choose the closing. The switch has no Beamer case, so a reader has to find the test in `print_latex_document` to learn that Beamer blocks never reach its default branch from there.

The closing is the more awkward part. The Beamer branch and the common branch both print the bibliography, then the footer, then `\end{document}` where one is due. They differ only in text: Beamer has a longer bibliography opening and closing, writes `\mode<all>` before the footer, and writes `\mode*` at the very end. The shared order is a rule of the document, but the code states it twice, and nothing keeps the two statements in step.

Since the differences are almost all data, I want to hold them as data. A `DocumentForm` record carries the function that prints the block list and four texts: the bibliography opening, its closing, the text before the footer and the text after the end. `form_for` maps a format to its record, and `print_document_end` becomes one sequence that reads the texts from it. For LaTeX and Memoir the last two texts are empty strings, so appending them adds nothing and the sequence needs no conditions for them.

The block printer takes a list and not a single node, because that is the only shape that suits all three variants. Beamer has to see the siblings together, since blocks outside slides get framed there, while the other two simply go node by node. A small template, `print_each`, supplies the loop for those two, so neither needs a wrapper function of its own. `print_tree` has the right signature and looks tempting for plain LaTeX, but I would first have to check that it does nothing beyond calling `print_node` on each node. Keeping the loop that exists today avoids that question.

I considered only pulling the shared closing lines into a helper and leaving the format tests where they are. That would remove the repetition, but the variant would still be decided in three separate places. Virtual classes per variant would also work, but they are heavy for one function and four constant texts, and `Writer` already carries the format as an integer.

Take a Beamer run in which `ends_document` is true. Today, the frame with the bibliography is followed by `\mode<all>` and a line end, then the footer, then a line end and `\end{document}`, and then `\mode*` with a line end directly behind it on the same line. The new sequence appends the same pieces in the same order, so the result is identical. That `\mode*` shares a line with `\end{document}` looks odd, but it is existing output and this work is not the place to alter it. When `ends_document` is false, `\mode*` still follows the footer, as it does now.

For a Memoir tree of two blocks, the present loop calls `print_with_variant` twice and each call ends in `print_memoir`. With the record, `print_each<print_memoir>` makes the same two calls. An empty tree gives no calls in either form. A format outside the three falls to the LaTeX record, which matches today's default branch for the blocks and the common branch for the closing.

One detail does shift. The loop now consults the format once before the first block, where `print_with_variant` read `w.format` for every node. The constructor takes the format from the same argument, and probably nothing reassigns it during a run, but that is worth a quick search. `print_document_end` keeps reading `w.format`, because the LaTeX and Beamer node printers also call it with their own `Writer`, and its signature and its `w.ended` check stay as they are.

Tests should compare whole outputs, since the promise is that no byte changes. The useful cases are each of the three formats with a cited source, both as a complete document and as a fragment, plus a Beamer document with its own LaTeX footer, so that the position of `\mode<all>` before the `\input` is pinned. A Memoir document containing a node that `print_memoir` treats differently would show that the right printer is still chosen.

@@ -1,7 +1,8 @@
 /*
  * latex_document.cpp — a whole LaTeX, Memoir or Beamer document: the tree through its variant,
  * then (at DOCEND, or after the tree when the document has no metadata) the bibliography, the
- * footer and the end of document.
+ * footer and the end of document. What sets a variant's document apart is in its DocumentForm;
+ * the order of the parts is the same for all.
  */
 #include "writers/latex_writer.h"
 #include "writers/latex_resources.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
-void print_with_variant(GString *out, node *n, Writer &w)
+// What a variant's document has of its own: the printer of its block list, and the texts
+// around the bibliography, before the footer and after the end of document.
+struct DocumentForm {
+    void (*print_blocks)(GString *out, node *list, Writer &w);
+    const char *bibliography_opening;
+    const char *bibliography_closing;
+    const char *before_footer;
+    const char *after_end;
+};
+
+template <void (*print_block)(GString *, node *, Writer &)>
+void print_each(GString *out, node *list, Writer &w)
 {
-    switch (w.format) {
-    case MEMOIR_FORMAT: print_memoir(out, n, w); break;
-    default: print_node(out, n, w); break;
-    }
+    for (node *n = list; n != nullptr; n = n->next) print_block(out, n, w);
 }
 
 void print_footer(GString *out, Writer &w)
@@ -30,6 +39,24 @@
     }
 }
 
+const DocumentForm &form_for(int format)
+{
+    static const DocumentForm latex_form = {
+        print_each<print_node>, "\\begin{thebibliography}{0}", "\\end{thebibliography}", "", ""};
+    static const DocumentForm memoir_form = {
+        print_each<print_memoir>, "\\begin{thebibliography}{0}", "\\end{thebibliography}", "", ""};
+    static const DocumentForm beamer_form = {
+        print_beamer_siblings,
+        "\\part{Bibliography}\n\\begin{frame}[allowframebreaks]\n\\frametitle{Bibliography}\n"
+        "\\def\\newblock{}\n\\begin{thebibliography}{0}\n",
+        "\\end{thebibliography}\n\\end{frame}\n\n", "\\mode<all>\n", "\\mode*\n"};
+    switch (format) {
+    case MEMOIR_FORMAT: return memoir_form;
+    case BEAMER_FORMAT: return beamer_form;
+    default: return latex_form;
+    }
+}
+
 } // namespace
 
 void print_document_end(GString *out, Writer &w)
@@ -39,20 +66,12 @@
     // The end of document only where a beginning was written: a LaTeX input of the
     // document's own, or the default preamble.
     const bool ends_document = w.complete && w.begun;
-    if (w.format == BEAMER_FORMAT) {
-        print_bibliography(out, w,
-            "\\part{Bibliography}\n\\begin{frame}[allowframebreaks]\n\\frametitle{Bibliography}\n"
-            "\\def\\newblock{}\n\\begin{thebibliography}{0}\n",
-            "\\end{thebibliography}\n\\end{frame}\n\n");
-        g_string_append(out, "\\mode<all>\n");
-        print_footer(out, w);
-        if (ends_document) g_string_append(out, "\n\\end{document}");
-        g_string_append(out, "\\mode*\n");
-        return;
-    }
-    print_bibliography(out, w, "\\begin{thebibliography}{0}", "\\end{thebibliography}");
+    const DocumentForm &form = form_for(w.format);
+    print_bibliography(out, w, form.bibliography_opening, form.bibliography_closing);
+    g_string_append(out, form.before_footer);
     print_footer(out, w);
     if (ends_document) g_string_append(out, "\n\\end{document}");
+    g_string_append(out, form.after_end);
 }
 
 } // namespace tolv::latex
@@ -68,8 +87,6 @@
         g_string_append(out, tolv::latex::default_begin(format));
         w.begun = true;
     }
-    if (format == BEAMER_FORMAT) tolv::latex::print_beamer_siblings(out, tree, w);
-    else
-        for (node *n = tree; n != nullptr; n = n->next) tolv::latex::print_with_variant(out, n, w);
+    tolv::latex::form_for(format).print_blocks(out, tree, w);
     tolv::latex::print_document_end(out, w);
 }
